When fork() fails, or when the child dies before it posts the fork semaphore, the parent's fork handler still waits the full `ccp_fork_wait_ms`, which is 5000 ms by default, for a post that cannot come. The process is already short of resources or has just lost a child, and it then stalls for seconds as well.

The parent should go on promptly once no child is left that could post, and its error log should tell this case apart from a timeout. A child that is alive but slow must still get the full bound.

The parent handler has one source of information about the child, the semaphore. `WaitChild` computes a deadline from `ccp_fork_wait_ms` and blocks in `sem_clockwait` until the child posts or the deadline passes. The semaphore can say that the child has finished, but not that there is no child. The comment at the top of the file admits that the handler also runs when fork() failed, and in that case the whole bound is spent for nothing.

The same happens when the child exists but dies inside its handler, for example because it is killed while it drops the inherited devices. The post comes late in that handler, after the state is dropped and after `ccp_fork_child_hook`, so there is a real window before it. In both cases the parent ends with the message that no word came within so many ms, which reads like a slow child although none is left.

I need a signal that the kernel raises by itself when the child is gone. A pipe gives that: the prepare handler opens it, the parent closes its own write end before it waits, and the child keeps its copy until it has posted. If fork() failed, the parent held the last write end, so the read end reports `POLLHUP` at once. If the child dies, the kernel closes its descriptors and the same event follows.

There are cheaper candidates, but they do not hold up. A handler registered with `pthread_atfork` receives no result from fork(), and reading `errno` there is guesswork, because a successful fork need not clear it and other handlers may change it. Asking for exited children with a wait call would not identify this child, since the handler does not know its process id, and it could not notice a failed fork at all. Lowering `ccp_fork_wait_ms` would cut off children that are merely slow.

I keep the semaphore as the child's statement that it is done, and use the pipe only to learn whether anybody is left to make it. The wait becomes a loop: `poll` on the read end for at most 10 ms, then `sem_trywait`, then the decision. The child posts first and closes its ends directly afterwards, so in the normal case the hang-up also wakes the parent without waiting out the 10 ms. If some unrelated process briefly holds a copy of the write end, the post is still noticed at the next pass.

The order of the two checks matters. A child that finishes normally also causes a hang-up, so the hang-up alone must not count as a loss. Because the child posts before it lets go, a parent that has seen the hang-up and then finds the semaphore still empty can be sure that no post is coming. Checked the other way round, a child that posts and closes between the two checks would be reported as gone.

Take a failed fork with `ccp_fork_wait_ms` at 5000. Today `sem_clockwait` sleeps until the deadline, and the log says that nothing came within 5000 ms. With the pipe, the first `poll` returns immediately with `POLLHUP`, `sem_trywait` fails, and the handler logs that no child is running and goes on. Now take a living child that hangs with the bound at 200: `poll` reports nothing, the loop goes round in naps of up to 10 ms, and once the 200 ms are used up the existing timeout message appears as before.

The pipe itself can fail to open, most likely because the process has run out of descriptors. That must not prevent the fork, so I log a warning and leave both ends at -1. `poll` ignores a negative descriptor and simply sleeps for the nap, so the semaphore is still checked and the old bound still applies; the only cost is that a post may be noticed up to 10 ms late. A signal that interrupts `poll` just leads to another pass against the same deadline.

The descriptors need some care. I open them with `O_CLOEXEC`, so a program started from another thread at that moment does not keep the write end past its exec. The pipe exists only when the semaphore does, because without one the parent does not wait. The parent closes the write end before the wait and the read end after it, and the child closes both, so neither side keeps a descriptor from the fork. The timeout text stays as it is, and the new message also starts with "fork: no word from the child".

A test can call `qlx_ccp_fork_prepare` and `qlx_ccp_fork_parent` without a fork in between, while the library is ready, and check that the pair returns far below the bound. A second case can use `ccp_fork_child_hook` to exit the child before the post, and a third can make the hook sleep past a lowered bound, to pin down that a living child still gets all of its time. Counting open descriptors before and after would guard against leaks.

@@ -9,9 +9,12 @@
 // without touching what the parent still uses, leaves the library
 // uninitialised and posts the semaphore.
 // parent: removes the name and waits (bounded) for the child's post; the
-// handler also runs when fork() failed, when no child will ever post.
+// handler also runs when fork() failed, and a child may die before it
+// posts. A pipe opened by prepare tells: once the parent has closed its
+// write end, a hang-up means that no child is left to post.
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <stdio.h>
 #include <time.h>
 #include <unistd.h>
@@ -61,8 +64,29 @@
   return nullptr;
 }
 
-// Waits for the child's post, at most ccp_fork_wait_ms; false on timeout.
-bool WaitChild(sem_t *s) {
+// The pipe of the fork in progress (0 read end, 1 write end), -1 when
+// closed. The child keeps the write end until it has posted.
+int fork_life[2] = {-1, -1};
+
+void CloseLifeEnd(int end) {
+  if (fork_life[end] >= 0) (void)close(fork_life[end]);
+  fork_life[end] = -1;
+}
+
+// Without the pipe (both ends stay -1) the wait is bounded by time alone.
+void OpenLifePipe() {
+  if (pipe2(fork_life, O_CLOEXEC) != 0)
+    QLX_LOG(QLX_LOG_WARNING, "fork: no pipe to watch the child, errno %d\n", errno);
+}
+
+enum class ForkWait { kPosted, kGone, kTimeout };
+
+// Longest sleep between two looks at the semaphore, milliseconds.
+constexpr int kForkNapMs = 10;
+
+// Waits for the child's post, at most ccp_fork_wait_ms; kGone as soon as
+// no child is left that could post.
+ForkWait WaitChild(sem_t *s) {
   timespec dl{};
   clock_gettime(CLOCK_MONOTONIC, &dl);
   const uint32_t ms = __atomic_load_n(&ccp_fork_wait_ms, __ATOMIC_RELAXED);
@@ -73,8 +97,18 @@
     dl.tv_nsec -= 1000000000L;
   }
   for (;;) {
-    if (sem_clockwait(s, CLOCK_MONOTONIC, &dl) == 0) return true;
-    if (errno != EINTR) return false;
+    timespec now{};
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    const int64_t left = (dl.tv_sec - now.tv_sec) * 1000000000LL + (dl.tv_nsec - now.tv_nsec);
+    int nap = 0;
+    if (left > 0)
+      nap = left < kForkNapMs * 1000000LL ? static_cast<int>(left / 1000000) + 1 : kForkNapMs;
+    pollfd life{fork_life[0], 0, 0};
+    const bool gone = poll(&life, 1, nap) > 0 && (life.revents & POLLHUP) != 0;
+    // Looked at after the pipe: the child posts before it closes its end.
+    if (sem_trywait(s) == 0) return ForkWait::kPosted;
+    if (gone) return ForkWait::kGone;
+    if (left <= 0) return ForkWait::kTimeout;
   }
 }
 
@@ -106,6 +140,7 @@
   // A secondary process of DMA-mapping mode 1 does not wait for its child.
   if (!(get_ccp_vfio_mode_type() == CCP_VFIO_MODE_HUGEPAGE_PA && is_noiommu_primary == 0))
     ccp_fork_sem = CreateForkSem();
+  if (ccp_fork_sem != nullptr) OpenLifePipe();
   qlx_lock_syslog();
 }
 
@@ -117,7 +152,12 @@
     // The child holds the semaphore through its inherited mapping: the name
     // can go before the wait, so it never outlives this handler.
     if (ccp_fork_sem_name(getpid(), name, sizeof(name)) == 0) (void)qlx_plat_sem_unlink(name);
-    if (!WaitChild(s))
+    CloseLifeEnd(1);
+    const ForkWait end = WaitChild(s);
+    CloseLifeEnd(0);
+    if (end == ForkWait::kGone)
+      QLX_LOG(QLX_LOG_ERR, "fork: no word from the child, none is running, going on\n");
+    else if (end == ForkWait::kTimeout)
       QLX_LOG(QLX_LOG_ERR, "fork: no word from the child within %u ms, going on\n",
               __atomic_load_n(&ccp_fork_wait_ms, __ATOMIC_RELAXED));
     (void)qlx_plat_sem_close(s);
@@ -145,6 +185,8 @@
   sem_t *s = ccp_fork_sem;
   if (s != nullptr) {
     sem_post(s);
+    CloseLifeEnd(0);
+    CloseLifeEnd(1);
     (void)qlx_plat_sem_close(s);
     ccp_fork_sem = nullptr;
   }
